When the layout check refuses a region for reaching beyond its atlas or overlapping another, the message leaves out the area the region covers. Someone fixing the table must work it out from frames and columns. Both messages should state the covered areas, keeping their present wording at the start.

Both refusals in CheckRegion are decided on extentWidth() and extentHeight(), which span the whole frame block, but the messages drop those results. The first names the atlas size and the second names the other region and its line. A table line holds the size of one frame, so the reader has to redo the row arithmetic, including the rule that a partly filled last row counts as a full one, to see which edge is wrong.

Take a region at x 0, y 0 with 16 x 16 frames, 5 frames and 2 columns, in a 64 x 32 atlas. After the prefix in what, the message today is "reaches beyond the 64 x 32 atlas", although 16 x 16 looks harmless. It will continue with ": it covers x 0 to 32, y 0 to 48 (frames 5, columns 2)", which shows that the third row is at fault. Similarly, a single 16 x 16 frame at x 16, y 0 can collide with a region B on line 2 that starts at x 0, y 0 and has 2 such frames in 2 columns. Today that gives "overlaps B (line 2)". It will go on to say that the new region covers x 16 to 32, y 0 to 16, and that B covers x 0 to 32, y 0 to 16 (frames 2, columns 2).

I put the wording into one small helper, Covered, beside Overlap, because the overlap message needs it for two regions. It uses the same extent functions as the tests, so the figures cannot disagree with the decision. The upper ends are exclusive, which matches the strict comparisons: regions that share only an edge show the same number there. The sums stay 64-bit, so huge table numbers print correctly. Frames and columns appear only when a region has several frames, and glyph grids leave them out because their extent does not come from frames.

I append to the existing texts instead of rewording them, because tests probably search for parts of them. The conditions stay as they are, so the same tables pass and fail. A test should pin the covered ranges for a partly filled last row, for an overlap with a multi-frame region, and for a glyph grid, which must show no frame counts.

@@ -69,6 +69,18 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The area of the whole frame block for messages, as in "x 0 to 32, y 0 to 48 (frames 5, columns 2)".
+// The upper ends are the first texels outside. Columns must already be known to be at least 1.
+std::string Covered(const LayoutRegion& r) {
+    std::string out = "x " + std::to_string(r.x) + " to " + std::to_string(r.x + r.extentWidth()) + ", y " +
+                      std::to_string(r.y) + " to " + std::to_string(r.y + r.extentHeight());
+    // The extent of a glyph grid does not come from frames, so they would explain nothing there.
+    if (!r.isGlyphs() && r.frames > 1) {
+        out += " (frames " + std::to_string(r.frames) + ", columns " + std::to_string(r.columns) + ")";
+    }
+    return out;
 }
 
 // The comparisons are strict, so regions that only share an edge do not overlap: with a at x 0, 32
@@ -338,12 +350,13 @@
     // numbers cannot wrap and pass.
     if (r.x + r.extentWidth() > atlas.width || r.y + r.extentHeight() > atlas.height) {
         error = what + "reaches beyond the " + std::to_string(atlas.width) + " x " + std::to_string(atlas.height) +
-                " atlas";
+                " atlas: it covers " + Covered(r);
         return false;
     }
     for (const LayoutRegion& other : atlas.regions) {
         if (Overlap(r, other)) {
-            error = what + "overlaps " + other.name + " (line " + std::to_string(other.line) + ")";
+            error = what + "overlaps " + other.name + " (line " + std::to_string(other.line) + "): it covers " +
+                    Covered(r) + ", and " + other.name + " covers " + Covered(other);
             return false;
         }
     }
